Building a sale document does work whose result never reaches the paper. The article loop can ask for a line's variants twice. A continuous document reads the customer's row even when no notice or address will use it, and a badge's row on forms that print no badge lines. The badge customer's relation can be looked up when the badge amount is zero, and the page line formats a short page count and a date that some layouts ignore. Avoid this work, so that printing waits less on lookups, and keep the printed text and amounts exactly as they are today.

The costs here are of two kinds, and they are not equal. Some are reads of rows, probably from the database, through `customerRow` and `badgeRow`. Others are repeated calls or formatting in memory. I want both to happen only when something printed depends on them, but the row reads are where I expect most of the gain, because the building of the document waits for each of them.

The clearest case is the tail of the continuous footer. It calls `customerRow(v.customer)` unconditionally, then uses the row for two purposes: the notices about a summary invoice or a badge balance, and the name, address or badge lines of the two forms tested by `rova` and `custom`. On a continuous form that is neither of those, with a sale paid in cash, the code enters the customer block, works out `affiliated` and `hotel`, and writes nothing.

The need can be decided before the read. `hotel` only compares `v.customer` with `m_hotelCustomer`, so it does not need the row and can move above it. The voucher notice requires `v.paidByVoucher` and a customer other than the hotel one, while a badge payment always needs the row. The row is therefore needed on the two named forms, for a badge payment, or for a voucher payment by a customer who is not the hotel. In the remaining cases `c` stays empty and the block is skipped, which prints the same as entering it and writing nothing.

The badge row has a similar problem further down. `badgeRow(v.badgeNumber)` runs whenever `v.paidByBadge` is set, but its result counts only together with `rova || custom`. Putting the read inside the test for a named form removes the wasted lookup. It also makes the `badgeLines` flag unnecessary: on a named form exactly one of the two groups is written, the badge lines when a badge row exists and the address lines otherwise, and `appended` becomes true either way. The blank lines that depend on `appended` are therefore unaffected.

Take a badge sale on a form that is neither `rova` nor `custom`, with a customer row that exists. Today it reads the customer and then the badge, and the badge result is dropped. With the new condition it still reads the customer, since the balance or the summary notice depends on it, but it no longer reads the badge. The same sale paid in cash goes from one customer read in this function to none. On a named form a badge sale keeps both reads, because both rows are printed.

When the values are read, a badge whose customer is outside the affiliation moves from unpaid to paid, and deciding that means reading the badge customer's row. If `m_badge` is zero there is nothing to move. With cash 10, tickets 5 and badge 0, paid is 10 and unpaid is 5 whatever the relation turns out to be, so testing `m_badge != 0` first avoids the read. With cash 10, tickets 5 and badge 20 for such a customer, the test passes and the result is still paid 30 and unpaid 5. I test for non-zero rather than for a positive amount, so that a negative badge on a refund is still moved as it is now.

In the article loop, a line with `switches.variantsApart` set and a positive `RIGA` calls `LineVariants` to add the variants' prices to the unit price. If `FL_VARIANTI` is "S" and `m_printVariants` is on, the same line calls it again with the same five arguments to list the variants. The module already keeps the variants of one sale and part between calls, so the second call probably costs a key comparison and a lookup rather than a query. It still happens on every such line, and one list can serve both uses.

I name the two conditions, `foldPrices` and `listVariants`, and fetch the list when either holds. They have to stay separate. A line may fold prices without listing variants, or list them while the stored price stands unchanged, and merging the conditions would alter amounts. For a dish at 6.00 with variants at 1.00 and 0.50 and a quantity of 2, both the present and the new lines give a unit price of 7.50 and an amount of 15.00. With variants printed, the module is asked once instead of twice. I don't use `FL_VARIANTI` to skip the price read, because the present code does not require it there, and it would still have to be checked that the flag is always set when variants exist.

The page line is the smallest of these savings, but it is built for each page. The branch for single sheets and custom forms writes "Pagina 1 su 3" and uses neither `pages` nor `day`, yet both strings are formatted before the branch is chosen. Letting that branch finish by itself, with its own line and blank line, leaves the formatting to the two layouts that print those strings. For page 1 of 3 the other layouts still get "1/3" and the date at the same columns.

I considered keeping the customer's row in a member, so that other parts of the document could share it. That would need a change to the class declaration and a rule for clearing the row between documents, since a layout object may well build more than one. Deciding locally whether a row is needed carries no state and cannot show the previous customer's data, so I prefer it.

One effect goes beyond speed. A read that is not made cannot fail, so a document that needs no customer row in its tail no longer stops there if that read would have raised a database error. I consider that acceptable, because nothing on the paper came from the row, and where a row is needed its errors still reach the caller as before.

Tests should compare the complete line lists, because the aim is identical output. Useful cases are a cash sale, a badge sale and a voucher sale on a continuous form with no named layout, the voucher sale both for the hotel customer and for another affiliated one. The named forms need a badge sale with and without a badge row, to pin the choice between badge and address lines. For articles, I would cover each combination of folded prices and listed variants, including a variant priced at zero, and for payments a zero and a non-zero badge amount.

@@ -105,8 +105,10 @@
         ? sale.value(QStringLiteral("CLIENTEBADGE")).toInt()
         : 0;
     // A badge of a customer outside the affiliation is money the customer paid in
-    // advance: it counts as paid.
-    if (text(venue, "FL_ST_NONPAGATO_CLIENTI") != QLatin1String("S") && badgeCustomer != 0
+    // advance: it counts as paid. Without a badge amount there is nothing to move, so the
+    // customer's row is not read.
+    if (m_badge != 0 && badgeCustomer != 0
+        && text(venue, "FL_ST_NONPAGATO_CLIENTI") != QLatin1String("S")
         && text(customerRow(badgeCustomer), "RAPPORTO") != v.affiliatedRelation) {
         // The badge changes side and the sum stays the same. With cash 10, tickets 5 and badge 20,
         // paid 10 and unpaid 25 become paid 30 and unpaid 5. FL_ST_NONPAGATO_CLIENTI set to S
@@ -213,14 +215,18 @@
 {
     const PrinterSettings &w = working();
     const int m = w.MargineSinistro;
-    const QString pages = QStringLiteral("%1/%2").arg(page).arg(pageCount);
-    const QString day = date(m_values.documentDate.date());
     QString line = margin();
     if (!w.ModuloContinuo || w.customForm()) {
         line += m_values.saleNumber;
         placeLeft(
             line, QStringLiteral("Pagina %1 su %2").arg(page).arg(pageCount), m + w.DistIntesta);
-    } else if (laRova()) {
+        header << line << QString();
+        return;
+    }
+    // The short page count and the date are printed by the two layouts below alone.
+    const QString pages = QStringLiteral("%1/%2").arg(page).arg(pageCount);
+    const QString day = date(m_values.documentDate.date());
+    if (laRova()) {
         // The date moves to another column after the first page, so DistQta applies to page 1 and
         // DistDescri to the following ones.
         placeLeft(line, day, m + (page == 1 ? w.DistQta : w.DistDescri));
@@ -252,14 +258,22 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         const TFieldArticoli r = m_module.CurrentArticleLine();
         const int slot = VatSlotOf(m_vat, r.IVA);
+        // The two uses are independent: prices may be folded in without listing the variants, and
+        // variants may be listed under a price that stays as stored.
+        const bool foldPrices = switches.variantsApart && r.RIGA > 0;
+        const bool listVariants = m_printVariants && r.FL_VARIANTI == QLatin1String("S");
+        // Asked for once per line: the same list gives the prices here and the lines below.
+        const QList<SaleVariant> variants = foldPrices || listVariants
+            ? m_module.LineVariants(r.PROGRESSIVO, r.FRAZIONAMENTO, variantSource(),
+                m_values.documentType, r.RIGA)
+            : QList<SaleVariant>();
         // Variants are printed without a price: the line shows its unit price with them.
         double unitPrice = r.PREZZOUNITARIO;
         // The variants' prices are folded into the unit price because their own lines show none. A
         // dish at 6.00 with variants at 1.00 and 0.50, quantity 2, prints 7.50 and 15.00.
-        if (switches.variantsApart && r.RIGA > 0)
-            for (const SaleVariant &v : m_module.LineVariants(r.PROGRESSIVO, r.FRAZIONAMENTO,
-                     variantSource(), m_values.documentType, r.RIGA))
-                unitPrice += v.price;
+        if (foldPrices)
+            for (const SaleVariant &variant : variants)
+                unitPrice += variant.price;
         const double lineAmount = r.QTAORDINATA * unitPrice;
         // Uses the amount with variants included, so the VAT sums agree with the printed lines. A
         // rate without a slot gives a negative index and is left out of the sums.
@@ -278,10 +292,8 @@
         const QString price = amount(unitPrice);
         const QString total = amount(lineAmount);
         appendArticleLine(body, line, description, price, total, wrap, w);
-        if (r.FL_VARIANTI != QLatin1String("S") || !m_printVariants)
+        if (!listVariants)
             continue;
-        const QList<SaleVariant> variants = m_module.LineVariants(
-            r.PROGRESSIVO, r.FRAZIONAMENTO, variantSource(), m_values.documentType, r.RIGA);
         for (const SaleVariant &variant : variants) {
             // Variants without a price are listed when m_printPriceless is set; the others appear
             // whenever variants are printed.
@@ -506,12 +518,17 @@
         placeRight(line, amount(v.change), m + doc.DistValImporto);
         insert(line);
     }
-    const QVariantMap c = customerRow(v.customer);
+    const bool namedForm = rova || custom;
+    const bool hotel = v.customer == m_hotelCustomer;
+    // The customer's row serves the voucher and badge notices and the bottom lines of the two
+    // named forms. Elsewhere a sale paid in another way prints nothing from it, so the row is
+    // not read.
+    const bool customerNeeded = namedForm || v.paidByBadge || (v.paidByVoucher && !hotel);
+    const QVariantMap c = customerNeeded ? customerRow(v.customer) : QVariantMap();
     if (!c.isEmpty()) {
         // The hotel customer is handled like one outside the affiliation: a badge payment shows
         // the balance. Other affiliated customers get the notice of a summary invoice instead.
         const bool affiliated = text(c, "RAPPORTO") == v.affiliatedRelation;
-        const bool hotel = v.customer == m_hotelCustomer;
         if (v.paidByVoucher && affiliated && !hotel) {
             insert(margin() + QStringLiteral("Seguira' fattura riepilogativa"));
         } else if (v.paidByBadge) {
@@ -522,17 +539,15 @@
                 insert(margin() + QStringLiteral("Seguira' fattura riepilogativa"));
             }
         }
-        bool badgeLines = false;
-        const QVariantMap badge = v.paidByBadge ? badgeRow(v.badgeNumber) : QVariantMap();
         // The badge lines take the place of the address lines, so the latter are added only if no
-        // badge row was found or the sale was not paid by badge.
-        if (!badge.isEmpty() && (rova || custom)) {
-            footer << continuousBadgeLines(c, badge, rova, m + doc.DistDescri);
-            badgeLines = true;
-            appended = true;
-        }
-        if ((rova || custom) && !badgeLines) {
-            footer << continuousAddressLines(c) << TaxLine(c);
+        // badge row was found or the sale was not paid by badge. Other forms print neither, and
+        // the badge is not read for them.
+        if (namedForm) {
+            const QVariantMap badge = v.paidByBadge ? badgeRow(v.badgeNumber) : QVariantMap();
+            if (badge.isEmpty())
+                footer << continuousAddressLines(c) << TaxLine(c);
+            else
+                footer << continuousBadgeLines(c, badge, rova, m + doc.DistDescri);
             appended = true;
         }
     }
